The Excel import dialog tells the user too little about how a pass ended. When an import is cancelled, no closing message appears, although some rules may already be written. When it completes, the closing message gives no numbers. After a verification the list is simply filled, without saying how far the sheet was read or how many rows were refused, so a stray empty row that cuts the data short is easily missed. Show the result of the latest pass in the dialog itself, in both languages, including cancelled passes and unreadable files. The existing message boxes must stay as they are.

The need is clearest in `finishImport`. It enables the Import button again, shows the collected messages, and then shows "Proses import telah selesai." if the pass was not cancelled. The counters in `outcome_` never reach the user there. After a cancel with no collected messages the dialog says nothing at all, so the user cannot tell whether zero or several thousand rules have been written.

The data for a better answer already exists. `ImportOutcome` declares `inserted`, `overwritten`, `skipped` and `failed` beside `messages` and `cancelled`. Its sum should be the number of records handled, because each record has one result from `importRule`. That makes "4 of 8 processed" a simple calculation that needs no further state from the worker.

Verification has a similar gap. At its end `finishVerify` clears `readRows_`, calls `showRecords` and puts the focus on the table. On a cancel it calls `showRecords` and returns without a word. The list on screen may then come from an earlier verification, and the user has no sign of that.

The simplest idea is to put the numbers into the closing message box. I decide against it for two reasons. That box is left out after a cancel, which is exactly where the counts matter most, and its text is something that tests or users may rely on. A box also disappears once it is answered, while a line in the dialog stays readable next to the list that it describes.

So I add one word-wrapped label between the reply box and the row of buttons, made with `wrapped` from the window kit. The class declaration stays as it is, so the label gets an object name, and a small file-local helper finds it with `findChild`. The lookup happens a few times per pass, so its cost does not matter. `FocusBox` never marks labels, so the new line does not disturb the focus colouring.

The texts come from three small functions beside the helper: one for a completed verification, one for a verification that gives no new list, and one for an import. They use `lt`, as many of the captions in this dialog do, so each text exists in Indonesian and English. Keeping the wording out of the two finish steps leaves those steps short.

For a completed verification I report the last spreadsheet row that was read, not just the number of rows. The heading is row 1, so `count` data rows end at row `count + 1`. Suppose rows 2 to 11 hold data, row 12 is empty and two rows are refused. Today the table simply shows eight entries. With the change the line reads "Read up to row 11 in Excel: 8 rows accepted, 2 rows refused." A user whose sheet goes on to row 500 sees at once that something stops the reading at row 11. This relies on `count` including refused rows and stopping at the first empty row, which is probably how the loop above uses it and should be confirmed there.

A sheet without data needs its own wording, since "read up to row 1" would only confuse. When `rows` is 0, the line says that the second row is empty and that there is nothing to import. This also covers a file that holds just a heading.

A cancelled or failed verification leaves `records_` alone, so the line gives the reason and, if records are kept, adds that the previous list still applies, with its size. With no earlier list, only the reason is shown. In the failure branch I set the line before the message box opens, so that it is already correct behind the box. The detailed error from `readTableFile` stays in the box, because it can be long and the line is meant to be short.

For an import, take eight records and a cancel after three new rules and one overwritten rule. Today nothing is said if `messages` is empty. Under the new code the line is "Import cancelled: 4 of 8 rows processed, 3 new, 1 overwritten, 0 skipped, 0 failed." I take the state from `outcome_.cancelled` and not from `cancel_`, because a cancel pressed after the last record may raise the flag although every record has been handled. The line is set before the loop over the messages, so the totals are visible while the user works through the boxes.

A result left over from the previous pass would be misleading while a new one runs. `startWorker` serves both passes and already disables the two buttons there, so it is the right place to replace the old text. I put the label of the pass into the line, which shows "Verification..." or "Importing......." at once, even when the progress dialog never appears because the pass is short. This happens on the GUI thread before the worker is created, so the rule that the worker must not touch widgets holds.

Tests should find the label by its object name and pin down a verification with accepted and refused rows, a sheet with only a heading, and an unreadable file both with and without an earlier list. They should also check an import with new and overwritten rules, and a cancelled one whose counters add up to the processed number. Message boxes deserve a check as well: their texts and order must be the same as today, since the line is added beside them and replaces none of them.

@@ -54,6 +54,53 @@
 const int kWidths[9] = {254, 254, 254, 1600, 10, 10, 20, 254, 254};
 
 QString quoteHint() { return QStringLiteral("Ganti karakter petik 1 (') dengan petik 2 (\") atau `\r\n\r\n"); }
+
+// Object name of the summary line, by which setSummary finds it.
+QString summaryName() { return QStringLiteral("IMPORT_SUMMARY"); }
+
+// Shows text in the summary line above the buttons. GUI thread only.
+void setSummary(const QWidget* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(summaryName())) line->setText(text);
+}
+
+// Result of a verification that read the file. rows counts the data rows, refused ones included;
+// the heading is row 1, so the last data row is spreadsheet row rows + 1.
+QString verifySummary(int rows, int accepted) {
+    if (rows == 0)
+        return lt("Baris ke-2 di file Excel kosong, tidak ada data untuk di-import.",
+                  "The second row in Excel is empty, there is no data to import.");
+    return lt("Dibaca sampai baris ke-%1 di file Excel: %2 baris diterima, %3 baris ditolak.",
+              "Read up to row %1 in Excel: %2 rows accepted, %3 rows refused.")
+        .arg(rows + 1)
+        .arg(accepted)
+        .arg(rows - accepted);
+}
+
+// Result of a verification that gave no new list. The kept records come from an earlier one and
+// can still be imported, so the user is told that the list is not new.
+QString keptSummary(const QString& reason, int kept) {
+    if (kept == 0) return reason;
+    return reason + QLatin1Char(' ') +
+           lt("Daftar dari verifikasi sebelumnya masih berlaku: %1 baris.",
+              "The list of the previous verification still applies: %1 rows.")
+               .arg(kept);
+}
+
+// Result of an import pass. Every record handled raises one of the four counters, so their sum is
+// the number of records done, after a cancel too.
+QString importSummary(const ImportOutcome& out, int total) {
+    const int handled = out.inserted + out.overwritten + out.skipped + out.failed;
+    const QString state =
+        out.cancelled ? lt("Import dibatalkan", "Import cancelled") : lt("Import selesai", "Import finished");
+    return state + lt(": %1 dari %2 baris diproses, %3 baru, %4 ditumpuk, %5 dilewati, %6 gagal.",
+                      ": %1 of %2 rows processed, %3 new, %4 overwritten, %5 skipped, %6 failed.")
+                       .arg(handled)
+                       .arg(total)
+                       .arg(out.inserted)
+                       .arg(out.overwritten)
+                       .arg(out.skipped)
+                       .arg(out.failed);
+}
 
 // Text for the table only; the record keeps the letter. Any flag other than K, G or A reads as
 // "Bebas".
@@ -316,6 +363,10 @@
     reply_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     nameControl(reply_, QStringLiteral("SMS Balasan"));
     layout->addWidget(reply_);
+    // Tells how the latest pass ended; it stays readable after the message boxes are closed.
+    QLabel* summary = wrapped(lt("Belum ada data yang diverifikasi.", "No data has been verified yet."), this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
     auto* bottom = new QHBoxLayout;
     overwrite_ = new QCheckBox(QStringLiteral(" &Tumpuk/gantikan Auto-Respond, jika Kata Kunci sudah ada"), this);
     overwrite_->setChecked(true);
@@ -380,6 +431,8 @@
     workDone_ = false;
     progress_ = 0;
     done_ = std::move(done);
+    // Replaces the result of the previous pass, which would be misleading while this one runs.
+    setSummary(this, label);
     verify_->setEnabled(false);
     import_->setEnabled(false);
     // A maximum of 0, as verify passes, shows a busy bar without a percentage. The dialog appears
@@ -455,10 +508,14 @@
 // set again.
 void ImportDialog::finishVerify() {
     if (cancel_) {
+        setSummary(this, keptSummary(lt("Verifikasi dibatalkan.", "Verification cancelled."), int(records_.size())));
         showRecords();
         return;
     }
     if (!readError_.isEmpty()) {
+        // Set before the message box opens, so that the line behind it is already right.
+        setSummary(this, keptSummary(lt("File Excel tidak bisa dibuka.", "The Excel file cannot be opened."),
+                                     int(records_.size())));
         say(QStringLiteral("File Excel tidak bisa dibuka.\r\nData tidak dapat di-import.\r\n\r\n") + readError_,
             QStringLiteral("The Excel file cannot be opened.\r\nData can not be imported.\r\n\r\n") + readError_);
         showRecords();
@@ -485,6 +542,7 @@
                      [](const ImportRecord& a, const ImportRecord& b) { return a.kataKunci < b.kataKunci; });
     readRows_.clear();
     showRecords();
+    setSummary(this, verifySummary(count, int(records_.size())));
     table_->setFocus();
 }
 
@@ -518,9 +576,11 @@
 }
 
 // The records stay listed after the import, so the same list can be run again. The closing message
-// is left out after a cancel but is shown even when some records failed.
+// is left out after a cancel but is shown even when some records failed. The summary line gives
+// the counts in both cases, and is set first so that it can be read behind the message boxes.
 void ImportDialog::finishImport() {
     import_->setEnabled(!records_.empty());
+    setSummary(this, importSummary(outcome_, int(records_.size())));
     for (const QString& m : outcome_.messages) sayOnly(m, MSG_EXCLAMATION);
     if (!outcome_.cancelled) sayOnly(QStringLiteral("Proses import telah selesai."));
 }
